The uuid lists in GattKnowledge match only when an entry is written out in full with dashes. A data service entered as "fff0" or "0xFFF0", or a uuid copied without its dashes, is accepted silently and then matches nothing, so the device is treated as unknown. Let entries in those lists use the 16-bit or 32-bit short form, or all 32 digits without dashes, each with an optional 0x prefix and in any case. isFirmwareUpdateService should recognise the undashed spelling too. Entries written in full must match as they do today, and isStandardService must give the same answers.

Two helpers compare uuids here. inList answers whether a uuid is in a list, and rank gives the position of a service among known.dataServices. Both pass the two sides through lower and then test the strings for equality. Case is therefore the only difference in spelling that they forgive, and any other way of writing the same uuid counts as a different uuid.

That is awkward because the entries in GattKnowledge are written by hand. Bluetooth documents usually give a 16-bit uuid as four digits, often with a 0x prefix, and some tools print a long uuid without dashes. The struct takes plain strings and nothing checks them, so such an entry compiles and is carried along. It simply never matches, and no error points at the cause.

Take a known data service entered as "fff0" and a device offering 0000fff0-0000-1000-8000-00805f9b34fb. In rank, u is the full string and the entry lowers to "fff0", so the two differ and the result is -1. The service also has the form that isStandardService accepts, and standard services are passed over when no known service is found. The device probably ends up with no choice at all, although its service is listed.

The characteristic lists fail in the opposite direction. With "0xFFF3" in skippedCharacteristics and a device characteristic 0000fff3-0000-1000-8000-00805f9b34fb, inList compares the full string with "0xfff3" and returns false. The loop does not reach its continue, so a characteristic that was meant to be left alone stays a candidate. This case is worse than the first one, because the link may then be set up on the wrong characteristic.

I want one function, canonical, that brings each accepted spelling to the one BlueZ uses, which is lower case with dashes. Four hex digits get "0000" in front and the tail of the Bluetooth base uuid behind. Eight hex digits get only the tail. Thirty-two hex digits get dashes between groups of 8, 4, 4, 4 and 12. A leading "0x" is dropped before the digits are counted, so it is optional for all three forms.

The alternative is to demand full uuids from whoever fills GattKnowledge, or to expand them in that layer. The comparison already lives here, though, and it already forgives case, so forgiving the spelling belongs beside it. It also means that every list gets the same treatment without each owner repeating the expansion. Matching on a substring such as "fff0" would be shorter to write, but it could hit unrelated digits inside a vendor's 128-bit uuid.

With canonical in place, the first example changes as wanted. The entry "fff0" becomes "0000" plus "fff0" plus the tail, which is exactly the string the device offers, so rank returns its index, 0 if it is the first entry. In the second example "0xFFF3" lowers to "0xfff3", loses its prefix and expands to the full uuid of the characteristic. inList then returns true and the loop moves on to the next characteristic.

Entries that work today have to keep working. A full uuid contains dashes, so allHex rejects it and canonical returns the lowered string, which is what the comparison uses now. More generally, canonical depends only on the lowered string, so two strings that are equal after lowering are still equal after canonical. Existing matches therefore survive, and the new matches are only those between different spellings of one uuid.

Malformed input needs no error path. An empty string passes allHex, but its size of 0 reaches the default case and it comes back as it is. The string "0x" alone behaves the same way, because its digits are empty. Five digits, or a word with letters outside the hex range, also come back merely lowered. Such an entry matches only the same text, as it does at present, so a typing error cannot turn into a match with some other uuid.

I also want to avoid expanding the device's uuid again for each list. inList currently lowers its argument on every call, and the loop in chooseCharacteristics calls it several times with the same u. I make inList expect a canonical u, compute it once per characteristic, and have isFirmwareUpdateService convert its own argument. The entries are still converted during the comparison, which is cheap for lists this short. A comment on inList states what it expects, since a raw uuid passed there would otherwise miss quietly.

isFirmwareUpdateService gains something from this as a public function, because it now recognises a firmware service whose uuid is passed without dashes. isStandardService is different. It checks the shape of a uuid that a device offers, and BlueZ gives those in full, so I leave it on lower and its answers stay the same. It only takes the tail from the shared constant baseUuidTail, so that the base uuid is not spelled twice. That constant has 28 characters, which agrees with the length in its compare call.

canonical relies on std::isxdigit, and lower already calls std::tolower, so I include cctype directly. The lambda in allHex takes an unsigned char for the same reason as the one in lower, because a negative char must not reach these functions. The opening comment of the file says that comparisons ignore case. That remains true but is no longer the whole story, so it should mention the accepted spellings. The header needs no change, because the lists remain vectors of strings.

Tests should build a GattKnowledge whose dataServices holds "fff0", "0xFFF0", "0000fff0" or the undashed 32 digits, and check that choose picks a service offered under the full uuid. A second group should put a short form into skippedCharacteristics, and into one of the credit lists, and check that the characteristic does not become the write or notify one. One case should keep a five-digit entry from matching. Finally, isStandardService("180f") should still be false, which pins down that short forms are expanded for the lists and not there.

@@ -3,11 +3,13 @@
  * service with the lowest rank wins outright; if that service fails to qualify, the whole choice
  * fails. Otherwise services are tried in order, skipping firmware-update and standard ones, until
  * one yields a write characteristic plus a notify characteristic or something readable. All uuid
- * comparisons ignore case.
+ * comparisons ignore case, and the entries of the known lists may also be written in the 16-bit or
+ * 32-bit short form or without dashes.
  */
 #include "platform/GattChooser.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -24,17 +26,50 @@
     return s;
 }
 
+// Tail of the Bluetooth base uuid. The eight digits before it carry a 16-bit or 32-bit uuid.
+const char* const baseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+bool allHex(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Brings the usual spellings of a uuid to the one BlueZ lists, lower case with dashes, so that they
+// compare equal:
+//   4 digits   a 16-bit uuid, e.g. "fff0", completed with the Bluetooth base uuid
+//   8 digits   a 32-bit uuid, e.g. "0000fff0", completed with the Bluetooth base uuid
+//   32 digits  a whole uuid without its dashes
+// Each may start with "0x". Anything else, the full form included, is only put in lower case, so a
+// mistyped entry does not turn into some other uuid.
+std::string canonical(const std::string& uuid) {
+    const std::string s = lower(uuid);
+    const std::string digits = s.compare(0, 2, "0x") == 0 ? s.substr(2) : s;
+    if (!allHex(digits)) return s;
+    switch (digits.size()) {
+        case 4:
+            return "0000" + digits + baseUuidTail;
+        case 8:
+            return digits + baseUuidTail;
+        case 32:
+            return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) +
+                   "-" + digits.substr(16, 4) + "-" + digits.substr(20);
+        default:
+            return s;
+    }
+}
+
+// Expects u in canonical form, so that a caller with several lists converts it once. The entries
+// of the list may have any spelling that canonical knows.
 template <typename List>
-bool inList(const List& list, const std::string& uuid) {
-    const std::string u = lower(uuid);
-    return std::any_of(std::begin(list), std::end(list), [&](const auto& x) { return u == lower(x); });
+bool inList(const List& list, const std::string& u) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const auto& x) { return u == canonical(x); });
 }
 
 // Rank of a known data service (0 first), -1 when unknown.
 int rank(const GattKnowledge& known, const std::string& uuid) {
-    const std::string u = lower(uuid);
+    const std::string u = canonical(uuid);
     for (size_t i = 0; i < known.dataServices.size(); ++i) {
-        if (u == lower(known.dataServices[i])) return static_cast<int>(i);
+        if (u == canonical(known.dataServices[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -51,15 +86,15 @@
 }
 
 bool GattChooser::isFirmwareUpdateService(const std::string& uuid) {
-    return inList(firmwareServices, uuid);
+    return inList(firmwareServices, canonical(uuid));
 }
 
 bool GattChooser::isStandardService(const std::string& uuid) {
     const std::string u = lower(uuid);
     // Matches the Bluetooth base uuid form 0000xxxx-0000-1000-8000-00805f9b34fb: 36 characters, a
-    // leading "0000" and the fixed tail from position 8.
-    return u.size() == 36 && u.compare(0, 4, "0000") == 0 &&
-           u.compare(8, 28, "-0000-1000-8000-00805f9b34fb") == 0;
+    // leading "0000" and the fixed tail from position 8. Short forms are not expanded here: the
+    // services a device offers are listed in full.
+    return u.size() == 36 && u.compare(0, 4, "0000") == 0 && u.compare(8, 28, baseUuidTail) == 0;
 }
 
 bool GattChooser::chooseCharacteristics(const GattServiceInfo& service, const GattKnowledge& known,
@@ -71,7 +106,8 @@
     // listed for credits is never used for data, and one listed in both credit lists fills both
     // slots.
     for (const auto& ch : service.characteristics) {
-        const std::string u = lower(ch.uuid);
+        // Converted once here for all the lists below.
+        const std::string u = canonical(ch.uuid);
         if (inList(known.skippedCharacteristics, u)) continue;
         // Credit characteristics are set aside: they must not be taken for the data pair.
         const bool rx = inList(known.creditsRx, u), tx = inList(known.creditsTx, u);
